The two table-driven tests of cell texts each set up the matrix and check the rendered element with their own copy of the same steps. The copies already differ: the one for non-finite and huge components ignores a case's `largest` value and leaves it out of the failure message. Both tables should be checked in one way, so that a case means the same in either.

Both tests walk an array of `CellCase` rows. For each row they build a fresh `ComplexMatrix`, put `re` and `im` at (2,1), call `RoundedCell` and compare the result with `text`. The first loop also plants `largest` at (0,0) when it is not 0. The second loop has no such step and does not print `largest` on failure, although its rows are of the same struct and fill that field in.

This does no harm to the last row of the second table, `{1e20, 3.5, 0, "1E+20+3i"}`, because its `largest` is 0. The trap is for whoever adds a row. The struct's comment says that `largest` is put at (0,0) to choose the decimal count, and in the second test that is not true. If someone added `{0.5, -0.5, 10000, "-i"}` there, the present loop would drop the 10000. The element would then choose its own decimals and come out as `0.5-0.5i`, so the row would fail with a message that prints only 0.5 and -0.5. With shared steps, the 10000 is planted, no decimals are left, and both parts floor to give `-i` as the row expects.

I put the per-row work into a function, `ExpectCellText`, that takes one `CellCase` and sits right after the struct. Each test keeps its own loop and calls it once per row. Passing the whole table instead would need a template on the array length or a span with another include, and all it would save is a one-line loop. Merging the two tables into one test is also possible, but each test name says what its rows are about, so I leave the tests separate. The comment about planting and the 0.123-0.124i example moves along with the code it explains.

The existing checks keep their meaning. For a row with `largest` 0 the function plants nothing, so `1e20` with `3.5` is rendered from the same matrix as before and must still give `1E+20+3i`. The expectation stays an `EXPECT_EQ`, so one failing row does not stop the rows after it. The matrix is still local to each row, so no value carries over to the next one.

Two things change in the output of a failing row. The reported source line is now the one inside the function for both tables, so the row has to be found by its printed values, and the test name tells which table it belongs to. The message for the second table also gains the planted value: a failure of the `1e20` row would end in `1e+20 3.5 largest 0` instead of `1e+20 3.5`. No new rows are needed, since the existing tables already run both the planted and the unplanted path.

@@ -45,6 +45,19 @@
     double largest;  // put at (0,0) to choose the decimal count; 0 = none
     const char* text;
 };
+
+// Puts the case's element at (2,1) of an otherwise zero matrix, beside its largest value if it
+// has one, and checks the element's text.
+void ExpectCellText(const CellCase& c) {
+    ComplexMatrix m;
+    // With largest 0 nothing is planted, and the tested element sets the decimals itself.
+    // Example: largest 12 gives three decimals, so 0.12345 scales to 123.45 and floors to
+    // 0.123, while -0.12345 floors to -124, giving 0.123-0.124i.
+    if (c.largest != 0) m.re(0, 0) = c.largest;
+    m.re(2, 1) = c.re;
+    m.im(2, 1) = c.im;
+    EXPECT_EQ(RoundedCell(m, 2, 1), c.text) << c.re << " " << c.im << " largest " << c.largest;
+}
 
 TEST(RenderMatrixText, CellTextsAfterRounding) {
     const CellCase cases[] = {
@@ -113,16 +126,7 @@
         {123456.7, 0, 0, "123456"},
         {1e15, -3e9, 0, "1E+15-3000000000i"},
     };
-    for (const CellCase& c : cases) {
-        ComplexMatrix m;
-        // With largest 0 nothing is planted, and the tested element sets the decimals itself.
-        // Example: largest 12 gives three decimals, so 0.12345 scales to 123.45 and floors to
-        // 0.123, while -0.12345 floors to -124, giving 0.123-0.124i.
-        if (c.largest != 0) m.re(0, 0) = c.largest;
-        m.re(2, 1) = c.re;
-        m.im(2, 1) = c.im;
-        EXPECT_EQ(RoundedCell(m, 2, 1), c.text) << c.re << " " << c.im << " largest " << c.largest;
-    }
+    for (const CellCase& c : cases) ExpectCellText(c);
 }
 
 // Any component, however wild, renders without hanging: NaN, infinities, values far
@@ -147,12 +151,7 @@
         {0, -2147483649.5, 0, "-2147483650i"},
         {1e20, 3.5, 0, "1E+20+3i"},
     };
-    for (const CellCase& c : cases) {
-        ComplexMatrix m;
-        m.re(2, 1) = c.re;
-        m.im(2, 1) = c.im;
-        EXPECT_EQ(RoundedCell(m, 2, 1), c.text) << c.re << " " << c.im;
-    }
+    for (const CellCase& c : cases) ExpectCellText(c);
 
     // NaN does not count as the largest component: the others keep four decimals.
     ComplexMatrix m;
